The hasher tests can miss a worker thread that outlives its run. The mode-choice test takes a fresh thread total before each case, so a leftover worker blends into the next case's baseline. A thread that is still exiting can also skew that total and fail a correct run. The tests for a read error mid-file and for cancellation say nothing about workers at all. The engine promises to join its workers before returning, so these tests should fail when one stays behind, and the mode-choice count should not depend on threads left from earlier work.

The weakness sits in how the tests count threads. `thread_count()` returns the number of entries in `/proc/self/task`, and the mode-choice test subtracts a `baseline` taken just before each run from a total sampled inside the first read. A bare total says how many threads exist, but not which ones, and both problems come from that.

The first problem is a hidden leak. The contract of `hash_file` is that it starts workers only for large inputs and joins every one before returning. Suppose a run leaves one worker blocked forever. The next case takes its `baseline` with that worker included, the same worker is in `seen`, and the subtraction cancels it out. Each later case still gets the expected difference, so the test passes with a stray thread in the process.

The second problem is the opposite one: a correct run can fail. On Linux, a join returns once the kernel has cleared the thread's id word, which happens slightly before the thread's entry leaves `/proc/self/task`. A `baseline` taken in that window counts a thread that is gone by the first read. The window is narrow, and the work between two cases probably hides it most of the time, but the test should not rest on that.

Concrete values show it. Say the process has its main thread and one worker that is joined but still listed, so `baseline` is 2. The entry then disappears, and a case that expects two workers samples `seen` as 3. The present check compares 3 - 2 = 1 with 2 and fails. For a case that expects no worker, `seen` is 1, and 1 - 2 in a 64-bit `std::size_t` wraps to 18446744073709551615, which is a poor message for a run that did nothing wrong.

The remedy is to compare identities instead of totals. I record the set of thread ids before the run and later count the ids that are not in that set. In the same example the recorded set holds the main thread and the exiting worker. At the first read the process lists the main thread and two new ids, so the count is 2, as expected. In the case without workers the count is 0. An entry that vanishes from the recorded set changes nothing, because only new ids are counted.

I considered keeping the totals and taking one baseline before the loop. That would expose a leak in a later case, but it would blame the wrong one, and an exiting thread from an earlier test could still distort the single baseline. Waiting for the total to settle before each case is no better, because a steady total cannot distinguish a leaked worker from a thread that belongs there. A set of ids answers both questions directly.

I put this in a small class, `ThreadWatch`, which captures the ids when it is constructed. `started()` gives the number of threads present now that were absent then, and `expect_all_ended()` checks that this number comes back to zero. One object per run means that a leftover worker is reported under the trace of the run that left it.

`expect_all_ended()` cannot look just once, because the exit window described above applies right after `hash_file` returns: a properly joined worker may still be listed for a moment. So it polls every millisecond and gives up after five seconds. A clean run normally leaves the loop at once or after a few rounds, and only a run with a leftover thread pays the full wait. The price is that a worker that is never joined but ends by itself within those seconds passes. The likelier leak, a worker blocked on work that never comes, does not end and is reported.

The sampling in the mode-choice test needs one more adjustment. At present `seen == 0` means "not sampled yet", which works because a total always includes at least the reading thread. With `started()`, zero is a legitimate answer for every case without workers, so that condition would sample again on each read. I make `seen` a `std::optional<std::size_t>` and sample while it has no value. This also sharpens the check: if the reader were never called, `seen` would stay empty and would not equal `c.workers`, even where that is 0.

The read error test is where the leak check matters most. An early return on `EIO` is exactly the path on which a join is easily forgotten. The test checks the failure text and that no message reaches 100 percent, and both can hold while a worker is still waiting for data. The watch goes right before the `hash_file` call and the check right after the outcome is compared.

Cancellation has the same shape. In the test where the reading function sets the token, the present checks establish that the outcome is `Cancelled` and that no final message was sent. Neither says whether the workers stopped. I place the watch directly around the call there as well, which covers both the cancellation during reading and the one at the end of file, since they share the call.

The test that cancels from another thread needs care with order. Its `canceller` is a `std::jthread` that lives until the end of the loop body, so it may still be listed when the check runs. If the watch were constructed before it, the canceller would count as a thread started by the run. I therefore construct the watch after `canceller` and just before the call. By then the constructor of the `jthread` has returned, so its id is already in the recorded set, and it does not matter when it exits.

Thread ids can be reused in principle. For that to hide a worker, an id in the recorded set would have to be freed and handed out again during one run, which means the system going through its whole id range in that time. I accept that. I keep the ids as the directory entry names, since they are only compared and never used as numbers.

Nothing existing is loosened: the expected worker numbers, digests, byte totals and progress checks keep their values. The new checks rest on the documented promise that every worker is joined before the call returns, so they should hold for the engine as it stands. Beyond the helper, the file needs only `<optional>` and `<set>`. What these tests pin down afterwards is that a completed, failed or cancelled run in these cases leaves no worker behind.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -95,16 +97,49 @@
   return failed ? failed->message : "(not failed)";
 }
 
-// Each entry of /proc/self/task is one thread of this process, so the difference from a count
-// taken earlier gives the threads started since.
-std::size_t thread_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
-  }
-  return count;
-}
+// The ids of this process's threads: each entry of /proc/self/task is named after one.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// Tells the threads started since its construction from those present before. It compares ids, not
+// totals: a thread joined earlier may stay listed for a moment, and its leaving must not be taken
+// off the number of new ones.
+class ThreadWatch {
+ public:
+  ThreadWatch() : before_(thread_ids()) {}
+
+  // The threads listed now that were not there at construction.
+  std::size_t started() const {
+    std::size_t count = 0;
+    for (const auto& id : thread_ids()) {
+      if (!before_.contains(id)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Fails when a thread started since construction is still there. A join returns slightly before
+  // the kernel drops the thread's entry, so the entries get some time to go; a worker left blocked
+  // outlasts any wait.
+  void expect_all_ended() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::size_t left = started();
+    while (left != 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = started();
+    }
+    EXPECT_EQ(left, 0u) << "worker threads outlived the run that started them";
+  }
+
+ private:
+  std::set<std::string> before_;
+};
 
 // Checks what every run that completed must satisfy, whatever the mode.
 void expect_progress_invariants(const std::vector<Message>& messages, std::uint64_t size,
@@ -205,25 +240,27 @@
       bytes = pattern_bytes(c.size);
       path = dir.write("file-" + std::to_string(c.size), bytes);
     }
-    // The baseline is taken just before each run, so the difference counts only threads alive at
-    // the first read beyond those present now.
-    const std::size_t baseline = thread_count();
-    std::size_t seen = 0;
+    // The watch begins just before each run, so it counts only the threads this run starts.
+    const ThreadWatch threads;
+    // Empty until the first read, since 0 is a valid count for a run without workers.
+    std::optional<std::size_t> seen;
     EngineSettings settings = with_processors(c.processors);
     // Samples the thread count on the first read only, when any worker of this run is expected to
     // exist, then reads normally.
     settings.read = [&](int fd, void* buffer, std::size_t size) {
-      if (seen == 0) {
-        seen = thread_count();
+      if (!seen.has_value()) {
+        seen = threads.started();
       }
       return ::read(fd, buffer, size);
     };
     Recorder recorder;
     const auto outcome = hash_file(path, c.options, CancelToken(), recorder.callback(), settings);
     const auto& completed = expect_file_completed(outcome);
-    // The thread difference tells which mode ran; the digest comparison below shows each mode
+    // The number of new threads tells which mode ran; the digest comparison below shows each mode
     // gives the same result.
-    EXPECT_EQ(seen - baseline, c.workers);
+    EXPECT_EQ(seen, c.workers);
+    // Checked for each case, so a worker left behind is reported under the run that started it.
+    threads.expect_all_ended();
     EXPECT_EQ(completed.hashes, reference(bytes, c.options));
     EXPECT_EQ(completed.total_bytes, c.size);
     // Strictly rising progress is required exactly where a worker ran.
@@ -409,8 +446,11 @@
       return n;
     };
     Recorder recorder;
+    const ThreadWatch threads;
     const auto outcome = hash_file(path, options, CancelToken(), recorder.callback(), settings);
     EXPECT_EQ(failure_of(outcome), "Failed to read file: Input/output error (os error 5)");
+    // The early return must join the workers too, although no more data reaches them.
+    threads.expect_all_ended();
     // Checking that no message reaches 100 shows no final message was sent.
     for (const auto& m : recorder.messages) {
       EXPECT_LT(m.progress.percentage, 100.0);
@@ -583,7 +623,10 @@
         return n;
       };
       Recorder recorder;
+      const ThreadWatch threads;
       const auto outcome = hash_file(path, options, token, recorder.callback(), settings);
+      // A cancelled run joins its workers before it returns, like a completed one.
+      threads.expect_all_ended();
       EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << failure_of(outcome);
       EXPECT_FALSE(any_final(recorder.messages));
     }
@@ -617,7 +660,11 @@
       started.wait(lock, [&] { return running; });
       token.cancel();
     });
+    // Begun after the canceller has started, so that thread counts as present before the run and
+    // may end at any time.
+    const ThreadWatch threads;
     const auto outcome = hash_file(path, options, token, on_progress, with_processors(processors));
+    threads.expect_all_ended();
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << failure_of(outcome);
     EXPECT_FALSE(any_final(recorder.messages));
   }
